When a script called through `LuaRef::call` raises a table or userdata whose metatable has `__tostring`, the `LuaException` says just "(error object is a table value)" or the userdata equivalent, with no traceback. Native code should get the object's own text, followed by the traceback that string errors get. Objects without a usable `__tostring` should keep today's wording, and `errorHandler` should still hand the error object on unchanged. A string error must also keep its message when a script's replacement for `debug.traceback` raises or returns something other than a string.

The path I care about is a failed protected call. `errorHandler` runs as the message handler at the point of the error, then `lua_pcall` returns nonzero, and `detail::protectedCall` throws what `LuaException::popFrom` makes of the value on top of the stack. Whatever text native code sees has to survive those two steps.

For strings the handler does its job: it looks up `debug.traceback` and calls it with the message and level 2. For anything else it returns at once. `popFrom` is declared to give the text of strings and numbers, and "(error object is a <type> value)" for other values. So a script that raises a structured error with a careful `__tostring` loses that text exactly where native code would log or show it.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the handler sees a table and returns it, and the exception reads "(error object is a table value)". With the change, the exception starts with "code 7" and continues with the stack traceback if the debug library is open. Without the debug library it is "code 7" alone.

There is a second way to lose the text, in the same handler. The traceback function is whatever the script has left in the global `debug` table, and it is called with plain `lua_call`. If a replacement raises, the error happens inside the message handler, so `lua_pcall` reports an error in error handling instead of the original message. If the replacement returns nil, that nil becomes the error value. With `debug.traceback = function() return nil end` and `error("boom", 0)`, today's exception reads "(error object is a nil value)"; it should read "boom".

The obvious fix would be to let `errorHandler` return the converted text in place of the object. I rule that out because the function is public, and its declared contract says that error values other than strings pass unchanged. Code that uses it directly with `lua_pcall` may rely on receiving the object itself. The handler therefore has to return the object and pass the text to `protectedCall` some other way.

Doing all the work in `protectedCall` does not suffice either. It could call `__tostring` there, but by then `lua_pcall` has unwound the stack, so there is nothing left to trace. The traceback can only be taken while the handler runs, and it is most useful when it is joined to the text by the same function that serves string errors.

So the handler builds the finished text and stores it in a registry table keyed by the error object, and `protectedCall` swaps the object for that text just before `popFrom`. The table has weak keys, so a text left behind by some other user of `errorHandler` does not keep its error object alive. The registry key is the address of a file-local variable, which cannot clash with the integer slots that `luaL_ref` hands out.

`takeErrorText` also drops the entry once it has read it. A script may raise the same preallocated object twice, and its `__tostring` may fail the second time. Without the removal, the second exception would carry the text and traceback of the first. With it, the second one falls back to the type wording, which is at least true.

`__tostring` is script code, so it must not be able to make matters worse. `pushObjectText` runs it through `lua_pcall` with a small C function around `luaL_callmeta`, and it accepts the result if it is a string. When there is no metatable, no such metamethod, an error inside it or a result of another type, the handler returns the object with nothing stored, and the exception text is what it is today. Numbers, booleans and nil are not considered at all, so numbers still give their own text through `popFrom`.

The traceback lookup moves into `addTraceback`, which works on the text at the top of the stack instead of assuming slot 1. That is necessary because an object's text sits above the object. The lookup of `debug` and `traceback` stays raw, and a missing table or function still leaves the text alone. The final call becomes a protected one, and its result replaces the text when it is a string.

The level passed to the traceback needs a thought. It stays 2, because `addTraceback` is an ordinary C++ function called from the handler and adds no Lua call frame, and `lua_pcall` adds none between the handler and the traceback function. The trace therefore still starts at the function that was running when the error arose, and string errors under the standard library keep their present text.

`protectedCall` runs outside any protection of its own, so I want its lookup to avoid allocating. `takeErrorText` makes no table: when none has been stored, the registry read gives nil and the error value stays as it is. When there is one, it reads one entry and sets an existing key to nil. Creating the table is left to `storeErrorText`, which runs inside the handler, where a Lua error is still caught by the surrounding `lua_pcall`.

One visible consequence is that `__tostring` now runs at the time of the error for any protected call that uses `errorHandler`, not just for those made by `LuaRef::call`. That is acceptable for a conversion function, and the returned object is still the same one. A call of `protectedCall` with a different handler stores no text and keeps the type wording.

A test should pin down the table case above, both with and without the debug library, and check that the text begins with "code 7". It should also cover a table without a metatable, a `__tostring` that raises and one that returns a number, each giving "(error object is a table value)". Raising one object twice, with `__tostring` failing the second time, shows that no old text comes back. Calling `lua_pcall` directly with `errorHandler` should still yield an object that is `lua_rawequal` to the one raised. Finally, a replaced `debug.traceback` that raises, and one that returns nil, should both leave "boom" as the whole message.

@@ -4,7 +4,9 @@
  * take a slot of their own, moves hand the slot over, and release() gives it back. Operations go
  * through state() or requireState(), which check the token before the pointer is used.
  * errorHandler and detail::protectedCall serve LuaRef::call: the first adds a traceback to the
- * message, the second turns a failed lua_pcall into a C++ exception.
+ * message, the second turns a failed lua_pcall into a C++ exception. An error object with a
+ * __tostring metamethod passes through the handler unchanged; its text and traceback travel beside
+ * it, in a registry table, and protectedCall puts them into the exception.
  */
 #include "platform/luaintf/LuaRef.h"
 
@@ -191,31 +193,128 @@
     return n;
 }
 
-int errorHandler(lua_State* L)
-{
-    if (lua_type(L, 1) != LUA_TSTRING)
-    {
-        return 1;
-    }
+namespace
+{
+// Its address is the registry key of the table that maps an error object to its text.
+char errorTextsKey = 0;
+
+// Takes the error object at 1 and its text at 2, files the text and leaves the object alone on the
+// stack.
+void storeErrorText(lua_State* L)
+{
+    lua_pushlightuserdata(L, &errorTextsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // With weak keys the table does not keep an error object alive.
+        lua_newtable(L);
+        lua_pushliteral(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushlightuserdata(L, &errorTextsKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawset(L, 3);
+    lua_settop(L, 1);
+}
+
+// Replaces the error value on top of the stack by the text stored for it, if there is one.
+void takeErrorText(lua_State* L)
+{
+    const int error = lua_gettop(L);
+    lua_pushlightuserdata(L, &errorTextsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        lua_pushvalue(L, error);
+        lua_rawget(L, error + 1);
+        if (lua_isstring(L, -1))
+        {
+            // A script may raise the same object again, so its entry must not outlive this error.
+            lua_pushvalue(L, error);
+            lua_pushnil(L);
+            lua_rawset(L, error + 1);
+            lua_replace(L, error);
+        }
+    }
+    lua_settop(L, error);
+}
+
+int callToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Pushes the text that __tostring gives for the error object at 1; pushes nothing and returns false
+// when it gives none.
+bool pushObjectText(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+    {
+        return false;
+    }
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Adds a traceback to the text on top of the stack, or leaves the text as it is when none can be had.
+void addTraceback(lua_State* L)
+{
     lua_pushliteral(L, "debug");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_istable(L, -1))
     {
         lua_pop(L, 1);
-        return 1;
+        return;
     }
     lua_pushliteral(L, "traceback");
     lua_rawget(L, -2);
     if (!lua_isfunction(L, -1))
     {
         lua_pop(L, 2);
-        return 1;
-    }
-    lua_pushvalue(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -3);
     // Level 1 would be this handler, so the trace starts at level 2, the function that was running
     // when the error arose.
     lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    // Scripts can replace debug.traceback; a replacement that fails must not cost the message.
+    if (lua_pcall(L, 2, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+    {
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    else
+    {
+        lua_pop(L, 2);
+    }
+}
+} // namespace
+
+int errorHandler(lua_State* L)
+{
+    const bool isText = lua_type(L, 1) == LUA_TSTRING;
+    if (!isText && !pushObjectText(L))
+    {
+        return 1;
+    }
+    addTraceback(L);
+    if (!isText)
+    {
+        storeErrorText(L);
+    }
     return 1;
 }
 
@@ -225,6 +324,7 @@
 {
     if (lua_pcall(L, nargs, nresults, handler) != 0)
     {
+        takeErrorText(L);
         throw LuaException::popFrom(L);
     }
 }
